The guild panel tests use small guilds and short names: the drawn headquarters has three members and two trade routes. The panel promises more than that. It shortens a list that passes its row cap and counts the rest in one "+N more" row, it cuts route lines for long guild names, and it keeps its buttons usable at full height. None of this is tested, and neither is founding with a name of exactly 24 bytes. Please cover these limits, so that a later layout change cannot silently lose members, routes or the PICK UP button.

The headquarters test works with a guild of three member lines and two routes. The layout check near its end says so: 200 + 66 + 58 gives a height of 324. That is a comfortable size for the panel, and nothing in the example comes close to where the panel has to start leaving things out.

The panel's header sets real limits. GUILD_HQ_MEMBER_ROWS is 12 and GUILD_HQ_ROUTE_ROWS is 8, and a longer list shows its first rows and then a row "+N more". GUILD_ROUTE_LINE_MAX is 56 characters, and longer guild names are cut and end in "..". These rules matter most in a big guild, so I want them pinned down by the drawn output and not only by a comment.

The height table stops at five members and two routes. By its own rule, 22 per member line on a base of 200, twelve members come to 200 + 264 = 464, and two routes add 58 for 522. I add both rows. Twelve is the largest count for which every member still has a line of their own, so it is the natural end of that table.

For the lists, the interesting inputs lie on both sides of the cap. I run the member list with 12, 13 and 17 members, and the route list with 8, 9 and 12 routes. At the cap, everything is listed and no "+N more" row may appear. One past it is where an off-by-one error would show.

The header leaves one detail open to interpretation: whether the "+N more" row comes on top of the 12 rows or takes the place of one of them. I don't want to fix a reading that the header doesn't state. The tests therefore require that the shown lines and the counted rest add up to the true total, that the shown lines never exceed the cap, and that the drawn row carries the same number as the contents. With 17 members, 12 shown and 5 more passes, and so does 11 shown and 6 more, but a lost member fails under either reading.

Checking guildHQContents alone would not be enough, because the contents could be right while the drawing skips a row. So each test also draws the panel and looks for every shown line among the texts. It looks for the last member or route as well, which has to be drawn at the cap and absent past it. With 13 members the last one is "Hand 12", since Player is the first.

The existing test puts one member straight into the guild's members vector, and I do the same for the extra ones. They are plain members without the NPC flag, so the line to look for is just the name. Going through invite would bring rank and reputation into a test that is only about rows. The partner guilds do go through createGuild and addTradeAgreement, because a route needs two registered guilds and the registry answers with an empty string on success.

Recording the block and opening the panel currently takes three statements inside the headquarters test. Several of the new tests need the same state, so I move those statements into a fixture helper that takes the guild's name. The existing test calls it with "G" and gets the same record, position and flags as before. That test also gains a check that a short guild draws no "+N more" row, which guards against a stray "+0 more".

The route line needs names at the full length. Two names of 24 bytes with food 10 would make 2 + 24 + 4 + 24 + 13 = 67 characters, well over 56. The blockaded incoming line with food 7 would be 78 uncut. I check that both lines stay within the limit, contain the two dots, begin with our own name, and still end in the food figure or the blockade mark. The ending is the part a careless truncation would drop, and it is also what a player most needs to read.

I don't pin the exact number of letters each name keeps. The header says that the two names share what the rest leaves, and how an odd remainder is split is the panel's own business. Requiring the drawn text to equal guildRouteLine's result is enough to show that the panel uses the shortened form.

On the founding side, the test just before the new one ends by checking that the field holds 40 characters. The registry accepts names of 1 to 24 bytes, so refusing longer names is only half of the boundary. A check written as less than 24 instead of at most 24 would still refuse everything longer. The new case types exactly GUILD_NAME_MAX letters, presses CREATE, and expects the whole name in the registry and in the guild blocks file as a second World reads it back.

The last case puts both lists past their caps at once, with 17 members and 10 routes, because that is when the panel is tallest. It expects two "+N more" rows, one per list, and a panel that lies between 0 and 720 in the window the tests draw for. I count each expected row instead of relying on their order, and 17 and 10 are chosen so that the two numbers differ under either reading of the cap.

A tall panel is only useful if its controls can still be reached. That case presses the close mark at the top, opens the panel again with E, and then presses PICK UP at the bottom. It expects the cell to be air, the record to be gone and the panel to be closed. The guild there is founded through the panel itself, so the block carries the record and probably also the claim that a real founding leaves, and the pick-up takes the usual road.

The supporting changes are small. The count over the drawn rows uses std::count, so the file needs the algorithm header. The helper that finds "+N more" rows starts at the plus sign, because route lines are indented and the header doesn't say whether this row is. It uses ends_with, which fits the language level, since the headers already use std::span and defaulted comparisons. Both list tests replace the registry at the start of each round, so guilds from one round can't be counted in the next.

@@ -3,6 +3,7 @@
 // PICK UP leave in the world, the claims, the registry and the files.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,39 @@
     // Owns the World that the last savedRecord() pointer points into. Another call replaces it and
     // leaves the older pointer dangling.
     std::unique_ptr<World> reread;
+    // Records the block as Player's in `guild` and shows its headquarters, without a founding. The
+    // name serves as the id too, as it does for a guild founded in the game.
+    void openHQAsOwner(const std::string& guild) {
+        world.setGuildBlock(CELL, {"Player", guild, guild});
+        g_guildHQPos = CELL;
+        g_guildHQOpen = g_guildHQIsOwner = true;
+    }
+    // Adds the members "Hand 1" to "Hand n" to the guild G, after those it has already.
+    void addHands(int n) {
+        Guild* g = GuildManager::get().findById("G");
+        ASSERT_NE(g, nullptr);
+        for (int i = 1; i <= n; ++i) g->members.push_back({"Hand " + std::to_string(i), false, 0});
+    }
+    // Adds n routes out of the guild G, each to a guild of its own, "P1" to "Pn".
+    void addPartners(int n) {
+        GuildManager& gm = GuildManager::get();
+        for (int i = 1; i <= n; ++i) {
+            const std::string partner = "P" + std::to_string(i);
+            ASSERT_EQ(gm.createGuild("Boss" + std::to_string(i), partner, {1, 0, 0}), "");
+            ASSERT_EQ(gm.addTradeAgreement("G", partner, 10, 5), "");
+        }
+    }
+    static std::string moreRow(size_t n) { return "+" + std::to_string(n) + " more"; }
+    // The "+N more" rows among the drawn texts, each from its plus sign on, so that an indent makes
+    // no difference.
+    static std::vector<std::string> moreRows(const std::vector<Text>& texts) {
+        std::vector<std::string> rows;
+        for (const Text& t : texts) {
+            const size_t plus = t.s.find('+');
+            if (plus != std::string::npos && t.s.ends_with(" more")) rows.push_back(t.s.substr(plus));
+        }
+        return rows;
+    }
     std::vector<Text> drawHQ() {
         // Drops what earlier draws recorded, so the texts returned are those of this one draw.
         flushes().clear();
@@ -156,6 +190,21 @@
     EXPECT_EQ(g_guildCreateName.size(), 40u) << "the 41st character is not taken";
 }
 
+TEST_F(GuildPanels, ANameOfTheFullLengthIsFounded) {
+    // The longest name that is still good, so a limit set one too low would refuse it.
+    const std::string longest(GUILD_NAME_MAX, 'a');
+    eAtTheBlock();
+    type(longest);
+    press(founding().create());
+    const Guild* g = GuildManager::get().findByMember("Player");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->name, longest);
+    const World::GuildBlockData* saved = savedRecord();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->guildName, longest) << "the file carries the whole name";
+    EXPECT_TRUE(g_guildHQOpen && g_guildHQIsOwner);
+}
+
 TEST_F(GuildPanels, EnterFoundsAsCreateDoesAndTheKeypadsEnterDoesNot) {
     eAtTheBlock();
     type("Oakshield");
@@ -236,8 +285,9 @@
     };
     // Each member line adds 22 to a base of 200, and the panel is never lower than 300. Four
     // members come to 288 and are raised to 300, five come to 310, and two routes add 58 more for
-    // 368.
-    for (const Row& r : {Row{1, 0, 300}, Row{5, 0, 310}, Row{4, 0, 300}, Row{1, 1, 300}, Row{5, 2, 368}})
+    // 368. Twelve members, the most that can all have a line, come to 464, or 522 with two routes.
+    for (const Row& r : {Row{1, 0, 300}, Row{5, 0, 310}, Row{4, 0, 300}, Row{1, 1, 300}, Row{5, 2, 368},
+                         Row{12, 0, 464}, Row{12, 2, 522}})
         EXPECT_EQ(guildHQPanelHeight(r.members, r.routes), r.height) << r.members << " members, " << r.routes;
 }
 
@@ -256,9 +306,7 @@
     ASSERT_EQ(gm.addTradeAgreement("G", "H", 10, 5), "");
     ASSERT_EQ(gm.addTradeAgreement("H", "G", 7, 5), "");
     ASSERT_EQ(gm.blockadeRoute("H", "G", "Pirate", 60), "");
-    world.setGuildBlock(CELL, {"Player", "G", "G"});
-    g_guildHQPos = CELL;
-    g_guildHQOpen = g_guildHQIsOwner = true;
+    openHQAsOwner("G");
     ASSERT_TRUE(static_cast<bool>(g_hudPassHooks.guildHQPanel));
     const std::vector<Text> t = drawHQ();
     EXPECT_NE(findText(t, "G  (Lv 1)"), nullptr);
@@ -280,6 +328,7 @@
     ASSERT_NE(in, nullptr);
     EXPECT_NEAR(in->r, 1.0f, 1e-3);
     EXPECT_NEAR(in->g, 0.3f, 1e-3);
+    EXPECT_TRUE(moreRows(t).empty()) << "short lists leave nothing to count";
     const Text* pick = findText(t, "PICK UP");
     ASSERT_NE(pick, nullptr);
     // Three member lines and two routes: 200 + 66 + 58.
@@ -287,6 +336,73 @@
     // The button's text is placed from the bottom edge, so it moves down as members and routes
     // make the panel taller.
     EXPECT_FLOAT_EQ(pick->y, hq().py + 324 - 37);
+}
+
+TEST_F(GuildPanels, MembersPastTheCapAreCountedInOneRow) {
+    const int cap = static_cast<int>(GUILD_HQ_MEMBER_ROWS);
+    for (int members : {cap, cap + 1, cap + 5}) {
+        GuildManager::get() = GuildManager{};
+        ASSERT_EQ(GuildManager::get().createGuild("Player", "G", {1, 0.8f, 0}), "");
+        // Player is the first member, so the last one is "Hand members-1".
+        ASSERT_NO_FATAL_FAILURE(addHands(members - 1));
+        openHQAsOwner("G");
+        const GuildHQContents c = guildHQContents();
+        EXPECT_LE(c.memberLines.size(), GUILD_HQ_MEMBER_ROWS) << members;
+        // Shown and counted together give every member, wherever the panel makes the cut.
+        EXPECT_EQ(c.memberLines.size() + c.membersMore, static_cast<size_t>(members));
+        EXPECT_EQ(c.membersMore > 0, members > cap) << members;
+        const std::vector<Text> t = drawHQ();
+        for (const std::string& line : c.memberLines) EXPECT_NE(findText(t, line), nullptr) << line;
+        EXPECT_EQ(findText(t, "Hand " + std::to_string(members - 1)) == nullptr, members > cap) << members;
+        std::vector<std::string> expected;
+        if (c.membersMore > 0) expected.push_back(moreRow(c.membersMore));
+        EXPECT_EQ(moreRows(t), expected) << members;
+    }
+}
+
+TEST_F(GuildPanels, RoutesPastTheCapAreCountedInOneRow) {
+    const int cap = static_cast<int>(GUILD_HQ_ROUTE_ROWS);
+    for (int routes : {cap, cap + 1, cap + 4}) {
+        GuildManager::get() = GuildManager{};
+        ASSERT_EQ(GuildManager::get().createGuild("Player", "G", {1, 0.8f, 0}), "");
+        ASSERT_NO_FATAL_FAILURE(addPartners(routes));
+        openHQAsOwner("G");
+        const GuildHQContents c = guildHQContents();
+        EXPECT_LE(c.routes.size(), GUILD_HQ_ROUTE_ROWS) << routes;
+        EXPECT_EQ(c.routes.size() + c.routesMore, static_cast<size_t>(routes));
+        EXPECT_EQ(c.routesMore > 0, routes > cap) << routes;
+        const std::vector<Text> t = drawHQ();
+        for (const TradeRoute& r : c.routes) EXPECT_NE(findText(t, guildRouteLine("G", r)), nullptr) << routes;
+        const std::string last = "  G -> P" + std::to_string(routes) + "  food:10/day";
+        EXPECT_EQ(findText(t, last) == nullptr, routes > cap) << routes;
+        std::vector<std::string> expected;
+        if (c.routesMore > 0) expected.push_back(moreRow(c.routesMore));
+        EXPECT_EQ(moreRows(t), expected) << routes;
+    }
+}
+
+TEST_F(GuildPanels, RouteLinesOfTheLongestNamesKeepTheirEnds) {
+    GuildManager& gm = GuildManager::get();
+    const std::string ours(GUILD_NAME_MAX, 'a'), theirs(GUILD_NAME_MAX, 'b');
+    ASSERT_EQ(gm.createGuild("Player", ours, {1, 0.8f, 0}), "");
+    ASSERT_EQ(gm.createGuild("Hal", theirs, {1, 0.8f, 0}), "");
+    ASSERT_EQ(gm.addTradeAgreement(ours, theirs, 10, 5), "");
+    ASSERT_EQ(gm.addTradeAgreement(theirs, ours, 7, 5), "");
+    ASSERT_EQ(gm.blockadeRoute(theirs, ours, "Pirate", 60), "");
+    openHQAsOwner(ours);
+    ASSERT_EQ(gm.tradeRoutes.size(), 2u);
+    const std::string out = guildRouteLine(ours, gm.tradeRoutes[0]);
+    const std::string in = guildRouteLine(ours, gm.tradeRoutes[1]);
+    const std::vector<Text> t = drawHQ();
+    // Uncut the lines would have 67 and 78 characters. Only the names may give way.
+    for (const std::string& line : {out, in}) {
+        EXPECT_LE(line.size(), GUILD_ROUTE_LINE_MAX) << line;
+        EXPECT_TRUE(line.starts_with("  a")) << line;
+        EXPECT_NE(line.find(".."), std::string::npos) << line;
+        EXPECT_NE(findText(t, line), nullptr) << line;
+    }
+    EXPECT_TRUE(out.ends_with("  food:10/day")) << out;
+    EXPECT_TRUE(in.ends_with("  food:7/day [BLOCKADED]")) << in;
 }
 
 TEST_F(GuildPanels, AMemberWhoIsNotTheOwnerGetsNoPickUp) {
@@ -335,6 +451,32 @@
     EXPECT_NE(GuildManager::get().findById("Oakshield"), nullptr) << "the guild itself stays";
 }
 
+TEST_F(GuildPanels, ThePanelPastBothCapsKeepsItsButtonsInReach) {
+    eAtTheBlock();
+    type("G");
+    press(founding().create());
+    ASSERT_TRUE(g_guildHQOpen && g_guildHQIsOwner);
+    // 17 members with Player and 10 routes, so the two counts differ and can be told apart.
+    ASSERT_NO_FATAL_FAILURE(addHands(static_cast<int>(GUILD_HQ_MEMBER_ROWS) + 4));
+    ASSERT_NO_FATAL_FAILURE(addPartners(static_cast<int>(GUILD_HQ_ROUTE_ROWS) + 2));
+    const GuildHQContents c = guildHQContents();
+    const std::vector<std::string> rest = moreRows(drawHQ());
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), moreRow(c.membersMore)), 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), moreRow(c.routesMore)), 1);
+    EXPECT_GE(hq().py, 0.0f);
+    EXPECT_LE(hq().py + hq().hp, 720.0f);
+    // One control at the top of the panel and one at the bottom.
+    press(hq().closeMark());
+    EXPECT_FALSE(g_guildHQOpen);
+    eAtTheBlock();
+    ASSERT_TRUE(g_guildHQOpen && g_guildHQIsOwner);
+    press(hq().pickUp());
+    EXPECT_EQ(at(CELL.x, CELL.y, CELL.z), B_AIR);
+    EXPECT_EQ(world.getGuildBlock(CELL), nullptr);
+    EXPECT_FALSE(g_guildHQOpen);
+}
+
 TEST_F(GuildPanels, AFullBagRefusesPickUpAndLosesNothing) {
     eAtTheBlock();
     type("Oakshield");
